The two catalog reads behind `destinationRules` are easy to break when someone extends them. Each one fills the shared result while it is still reading, so the error handling has to remember by hand which members to empty after a failure. Each one also picks its result columns by bare numbers, up to 10 for the keys. Please rework both reads so that a failed read cannot leave half-read rules behind, and so that each value read says which catalog column it is. What `destinationRules` returns for a table must stay the same, including after a failure.

`destinationRules` collects two independent parts for a destination table: its columns, and its unique keys together with the primary key's column names. `readColumns` and `readKeys` each take the caller's `TableRules` by reference and write into it row by row. Each call sits in its own try block, so a failure in one does not stop the other. That policy is right and I want to keep it.

The weakness is how the policy is enforced. Because the readers write straight into `rules`, an exception raised partway through leaves partial data there, and the catch block has to undo it. For the columns that means one `clear()`. For the keys it means two, because `readKeys` fills both `uniqueKeys` and `primaryKey`, and a comment has to explain why both are cleared. If someone later lets `readKeys` fill a third member and forgets the matching `clear()`, a failed read returns half the truth. Nothing in the signature `void readKeys(TableRules& rules, ...)` warns about that.

The second weakness is the numbering. The key loop reads positions 0 to 10 of the current row, and the numbers mean nothing without counting through the SELECT list. Positions 6, 7 and 8 are all integers and go into `maxLength`, `precision` and `scale`. Swapping two of them would compile and would raise no error; it would simply describe the key column wrongly. The column loop has the same trouble on a smaller scale, with 2, 3 and 4.

For the first weakness, I make each reader build its part in a local container and return it. `readColumns` returns a `std::map<QString, ColumnRule>`, the type that `TableRules::columns` already has, and `readKeys` returns a `std::vector<UniqueKey>`. The assignment in `destinationRules` happens only after the reader has returned, so an exception inside the reader discards the local container and leaves the member as empty as it was constructed. The catch blocks then have nothing to undo, only a comment saying what stays empty.

The primary key needs a little more thought, because it is a second output of the same read. I could return a pair or a small struct, but the list holds nothing that the keys do not already hold: it is the column names of the key marked `primary`, in key order. So I compute it from the finished vector in a small helper, `primaryKeyOf`. That leaves the loop with one job, grouping rows into keys, and the list cannot disagree with the keys it comes from. The helper walks the keys in the order they were read and appends every primary key's columns, which is the order the loop uses today.

In `destinationRules` I keep the keys in a local variable, assign `rules.primaryKey` first, and then move the vector into `rules.uniqueKeys`. If building the name list threw, assigning the vector first would leave keys without their primary key names. In the chosen order, the last step is a vector move, which does not throw with the standard allocator, so the two members are filled together or not at all. `std::move` calls for including `<utility>`.

For the numbering, I considered reading by field name, since `Query` has `asInteger` and `asText` overloads that take a `QString`. It does not suit this code well. `isNull` takes only an index, and every result column would have to carry a distinct name, which would tie the readers to names as well as to order. I prefer one unscoped enum per statement, numbered in SELECT order. Its enumerators convert to `int`, so the existing index overloads accept them directly, and the SQL text does not change.

The enums do not make the order check itself: someone who inserts a column in the middle of a SELECT list still has to insert the enumerator at the same place. What improves is that there is one short list to keep in step, next to the statement it describes, and the loops do not need renumbering.

Take a column row of "Descricao", "NVARCHAR", 40, NULL, NULL, "NO". Today it is stored under "descricao" with the name "Descricao", the type "nvarchar", a maximum length of 40, precision 0 and scale 0, since a NULL integer reads as 0, and it is not nullable. The new loop passes the same six values through `kColumnName` to `kIsNullable`, which number 0 to 5, and stores the same rule under the same name. The trimmed, case-insensitive test for "NO" is unchanged.

Now take key rows where index 1 is primary with columns "loja" and "codigo", and index 2 has a value that makes a reader throw. Today `rules` already holds the key [loja, codigo] and the primary key list [loja, codigo] when the exception arrives, and the catch block clears both. In the new code both rows exist only in the local `keys`, `readKeys` never returns, and `uniqueKeys` and `primaryKey` are both still empty. Without the failure, `primaryKeyOf` gives [loja, codigo], as before. The outcome is the same in each case, but it no longer depends on cleanup code.

Some details need care. A reader that throws can still leave `q` open, so the final `q.close()` in `destinationRules` stays where it is. The catch clauses still take `std::exception`, so the same failures are absorbed as today. The comment at the top of the file says that a failure empties the part being filled; that becomes inaccurate, so I reword it. `RowNamer` initialises its rules from `destinationRules`, whose signature does not change, so it needs no attention.

A test should pin three things through a scripted query. A column read that fails after one good row returns no columns and still returns the keys. A key read that fails after a complete primary key returns neither keys nor primary key names, while the columns remain. A clean read with a two-column primary key and a filtered second index gives the names in key order, and the filter text only on the second key. Distinct values for length, precision and scale in those rows would also expose a misplaced enumerator.

@@ -1,14 +1,16 @@
 /*
  * Reads the rules of one destination table from the server's catalog through a single query: first
  * its columns with their types, lengths and whether they take NULL, then its unique indexes with
- * their columns in key order. Each read is caught on its own, so a failure empties only the part
- * it was filling, and the other part is still read.
+ * their columns in key order. Each read builds its part aside and hands it over only once whole.
+ * Each is also caught on its own, so a failure leaves only that part empty, and the other part is
+ * still read.
  */
 #include "core/search/DestinationRules.h"
 
 #include "db/SqlLiteral.h"
 
 #include <exception>
+#include <utility>
 
 namespace core {
 
@@ -24,23 +26,35 @@
     return sql;
 }
 
-void readColumns(TableRules& rules, const QString& table, const DatabaseNames& names, db::Query& q)
+// The result columns of readColumns, numbered in the order of its SELECT list.
+enum ColumnField { kColumnName, kDataType, kCharacterLength, kNumericPrecision, kNumericScale, kIsNullable };
+
+std::map<QString, ColumnRule> readColumns(const QString& table, const DatabaseNames& names, db::Query& q)
 {
     q.setSql(aboutTable(QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, NUMERIC_SCALE, "
                                        "IS_NULLABLE FROM @destino.INFORMATION_SCHEMA.COLUMNS"),
                         QStringLiteral("TABLE_SCHEMA = N'dbo' AND TABLE_NAME = "), table, names));
     q.open();
+    std::map<QString, ColumnRule> columns;
     for (; !q.eof(); q.next()) {
         // A column counts as nullable unless IS_NULLABLE reads "NO" in any case once trimmed.
-        const ColumnRule rule{q.asText(0), q.asText(1).toLower(), q.asInteger(2), q.asInteger(3), q.asInteger(4),
-                              q.asText(5).trimmed().compare(u"NO", Qt::CaseInsensitive) != 0};
+        const ColumnRule rule{q.asText(kColumnName), q.asText(kDataType).toLower(), q.asInteger(kCharacterLength),
+                              q.asInteger(kNumericPrecision), q.asInteger(kNumericScale),
+                              q.asText(kIsNullable).trimmed().compare(u"NO", Qt::CaseInsensitive) != 0};
         // Keyed by the lower-case name, so two names differing only in case keep the later row.
-        rules.columns[rule.name.toLower()] = rule;
+        columns[rule.name.toLower()] = rule;
     }
     q.close();
+    return columns;
 }
 
-void readKeys(TableRules& rules, const QString& table, const DatabaseNames& names, db::Query& q)
+// The result columns of readKeys, numbered in the order of its SELECT list.
+enum KeyField {
+    kIndexId, kIsPrimaryKey, kHasFilter, kFilterDefinition,
+    kKeyColumnName, kKeyTypeName, kKeyMaxLength, kKeyPrecision, kKeyScale, kKeyCollation, kKeyIsNullable
+};
+
+std::vector<UniqueKey> readKeys(const QString& table, const DatabaseNames& names, db::Query& q)
 {
     // Only key columns (key_ordinal above zero) are read; the ORDER BY groups each index's rows
     // together in key order, which the loop below relies on.
@@ -60,23 +74,37 @@
     // A new key starts each time index_id changes: rows (1, a), (1, b), (2, c) give the keys [a,
     // b] and [c].
     int index = -1;
+    std::vector<UniqueKey> keys;
     for (; !q.eof(); q.next()) {
-        if (q.asInteger(0) != index) {
-            index = q.asInteger(0);
+        if (q.asInteger(kIndexId) != index) {
+            index = q.asInteger(kIndexId);
             UniqueKey key;
-            key.primary = q.asInteger(1) != 0;
-            if (q.asInteger(2) != 0)
-                key.filter = q.asText(3);
-            rules.uniqueKeys.push_back(key);
+            key.primary = q.asInteger(kIsPrimaryKey) != 0;
+            if (q.asInteger(kHasFilter) != 0)
+                key.filter = q.asText(kFilterDefinition);
+            keys.push_back(key);
         }
-        const KeyColumn column{q.asText(4).toLower(), q.asText(5).toLower(), q.asInteger(6), q.asInteger(7), q.asInteger(8),
-                               q.isNull(9) ? QString() : q.asText(9), q.asInteger(10) != 0};
-        rules.uniqueKeys.back().columns.push_back(column);
-        // The primary key's columns are collected in key order as they are read.
-        if (rules.uniqueKeys.back().primary)
-            rules.primaryKey.append(column.name);
+        const KeyColumn column{q.asText(kKeyColumnName).toLower(), q.asText(kKeyTypeName).toLower(),
+                               q.asInteger(kKeyMaxLength), q.asInteger(kKeyPrecision), q.asInteger(kKeyScale),
+                               q.isNull(kKeyCollation) ? QString() : q.asText(kKeyCollation),
+                               q.asInteger(kKeyIsNullable) != 0};
+        keys.back().columns.push_back(column);
     }
     q.close();
+    return keys;
+}
+
+// The names of the primary key's columns, in key order; empty when no key is primary.
+QStringList primaryKeyOf(const std::vector<UniqueKey>& keys)
+{
+    QStringList primaryKey;
+    for (const UniqueKey& key : keys) {
+        if (!key.primary)
+            continue;
+        for (const KeyColumn& column : key.columns)
+            primaryKey.append(column.name);
+    }
+    return primaryKey;
 }
 
 }  // namespace
@@ -85,17 +113,16 @@
 {
     TableRules rules;
     try {
-        readColumns(rules, table, names, q);
+        rules.columns = readColumns(table, names, q);
     } catch (const std::exception&) {
-        rules.columns.clear();
+        // Nothing was assigned: the columns stay empty, and the keys are still read.
     }
     try {
-        readKeys(rules, table, names, q);
+        std::vector<UniqueKey> keys = readKeys(table, names, q);
+        rules.primaryKey = primaryKeyOf(keys);
+        rules.uniqueKeys = std::move(keys);
     } catch (const std::exception&) {
-        // A read that failed midway may have pushed keys and primary columns already, so both are
-        // cleared together.
-        rules.uniqueKeys.clear();
-        rules.primaryKey.clear();
+        // Nothing was assigned: the keys and the primary key's names stay empty together.
     }
     // A read that threw after opening leaves q open; closing here leaves it closed on every path.
     q.close();
